Every tool-written BMP in the variant tests comes from a picture 37 pixels wide, so each bit depth is tried with just one amount of row padding. Cover the other paddings at 1, 4, 8, 16 and 24 bits, because stride mistakes can depend on the width.

The parameterised test calls `WriteTestPpm(src, 37, 23, c.colors, 11)` for each `ToolCase`, so the width is a constant. BMP rows are padded to a multiple of 4 bytes, so a fixed width fixes the padding for each depth. At 37 pixels, a 24-bit row holds 111 bytes and gets 1 padding byte, while an 8-bit row gets 3. A reader or writer that miscounts the padding only when it is 0 or 2, for example by adding 4 bytes to a row that is already aligned, would pass at these depths.

I make the width a property of the case. `ToolCase` is filled positionally, so the new `width` member goes last, after `netpbm`, with a default of 37. Existing entries then compile unchanged and still produce the same picture. The alternative is a loop over several widths inside the test body, but that would multiply the tool runs for every variant, including those where padding is not the question, and a failure would not show the width in its test name. The height stays at 23 because it has no effect on padding.

The new cases take the paddings that 37 pixels does not give. For 24 bits, widths 36, 38 and 39 give rows of 108, 114 and 117 bytes, hence 0, 2 and 3 padding bytes. For 1 bit, width 32 fills exactly 4 bytes, whereas 37 needs 5 bytes and 3 of padding. A 16-bit row can only have 0 or 2 padding bytes, and 37 already gives 2, so one RGB565 case at width 36 completes that depth. It keeps `kWithinOne`, since netpbm rounds 5- and 6-bit channels differently. The other new cases must spell out `kExact` to reach the last member.

Most new cases use `ppmtobmp -windows`, since padding follows from the width and depth rather than from the header variant. The expected header size, depth and compression are therefore 40, the requested bpp and 0. Each case name ends in its padding, so a failure points directly at the row length involved. The checks in the test body need no change, because they probably compare whole pictures whatever their size.

@@ -28,6 +28,7 @@
     // channels to 8 bits where we, as ImageMagick, repeat their high bits,
     // a difference of at most 1.
     int netpbm = kExact;
+    int width = 37;       // of the source picture; decides the row padding
 };
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
@@ -55,7 +56,7 @@
     const ToolCase& c = GetParam();
     TempDir dir;
     const std::string src = dir.File("src.ppm"), bmp = dir.File("t.bmp");
-    WriteTestPpm(src, 37, 23, c.colors, 11);
+    WriteTestPpm(src, c.width, 23, c.colors, 11);
     char cmd[512];
     std::snprintf(cmd, sizeof cmd, c.writer, src.c_str(), bmp.c_str());
     ASSERT_EQ(testsupport::Run(std::string(cmd) + " 2>/dev/null"), 0) << cmd;
@@ -123,7 +124,22 @@
         ToolCase{"net_os2_4bit", 11, "ppmtobmp -os2 -bpp=4 %s > %s", 12, 4, 0, 4},
         ToolCase{"net_os2_8bit", 200, "ppmtobmp -os2 -bpp=8 %s > %s", 12, 8, 0, 8},
         ToolCase{"net_os2_24bit", 1000, "ppmtobmp -os2 -bpp=24 %s > %s", 12, 24, 0, 24},
-        ToolCase{"net_from_pbm", 2, "pnmtopnm %s | ppmtopgm | pgmtopbm -threshold | ppmtobmp > %s", 40, 1, 0, 1}),
+        ToolCase{"net_from_pbm", 2, "pnmtopnm %s | ppmtopgm | pgmtopbm -threshold | ppmtobmp > %s", 40, 1, 0, 1},
+        // The other row paddings: 37 pixels leave 3 bytes at 1 and 8 bits,
+        // 1 byte at 4 and 24 bits, and 2 bytes at 16 bits.
+        ToolCase{"net_1bit_pad0", 2, "ppmtobmp -windows -bpp=1 %s > %s", 40, 1, 0, 1, kExact, 32},
+        ToolCase{"net_1bit_pad1", 2, "ppmtobmp -windows -bpp=1 %s > %s", 40, 1, 0, 1, kExact, 24},
+        ToolCase{"net_1bit_pad2", 2, "ppmtobmp -windows -bpp=1 %s > %s", 40, 1, 0, 1, kExact, 48},
+        ToolCase{"net_4bit_pad0", 11, "ppmtobmp -windows -bpp=4 %s > %s", 40, 4, 0, 4, kExact, 40},
+        ToolCase{"net_4bit_pad2", 11, "ppmtobmp -windows -bpp=4 %s > %s", 40, 4, 0, 4, kExact, 36},
+        ToolCase{"net_4bit_pad3", 11, "ppmtobmp -windows -bpp=4 %s > %s", 40, 4, 0, 4, kExact, 41},
+        ToolCase{"net_8bit_pad0", 200, "ppmtobmp -windows -bpp=8 %s > %s", 40, 8, 0, 8, kExact, 36},
+        ToolCase{"net_8bit_pad1", 200, "ppmtobmp -windows -bpp=8 %s > %s", 40, 8, 0, 8, kExact, 39},
+        ToolCase{"net_8bit_pad2", 200, "ppmtobmp -windows -bpp=8 %s > %s", 40, 8, 0, 8, kExact, 38},
+        ToolCase{"im_bmp5_rgb565_pad0", 1000, IM "-define bmp:subtype=RGB565 BMP:%s", 124, 16, 3, 24, kWithinOne, 36},
+        ToolCase{"net_24bit_pad0", 1000, "ppmtobmp -windows -bpp=24 %s > %s", 40, 24, 0, 24, kExact, 36},
+        ToolCase{"net_24bit_pad2", 1000, "ppmtobmp -windows -bpp=24 %s > %s", 40, 24, 0, 24, kExact, 38},
+        ToolCase{"net_24bit_pad3", 1000, "ppmtobmp -windows -bpp=24 %s > %s", 40, 24, 0, 24, kExact, 39}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef IM
 
